The size of the windows follows the interface font alone, so a user who wants roomier windows without a larger font cannot have them. Let the user name a smallest layout factor in the environment variable LAYOUT_MIN_SCALE, such as 1.25, read once per run. The font's own factor still applies where it is larger. Values that are not numbers, or not above 1, change nothing, and values above 3 count as 3. A length or corner that comes to a whole number of pixels should also get exactly that number at any factor, since today it can be one pixel off.

`layoutScale()` takes its value from `layoutScaleFor(font)` for the application font and keeps it until the font's key changes. Nothing else feeds into it. `px`, `scaled`, `scaledPoints`, `twipsRect` and `scaledRect` all get their factor from there, so the font is the only thing that can make a window larger. With a font no larger than the reference, the factor is exactly 1 and the forms keep their exact sizes.

That leaves a user with no way to ask for larger controls except a larger interface font, which probably affects much more than the forms' layout. The need is for a setting beside the font measurement. No new function can be declared for other code without touching the header, so the setting has to reach the existing functions from inside. An environment variable does that, and every caller picks it up through the calls it already makes. I name it `LAYOUT_MIN_SCALE`.

I treat the value as a minimum, not as a replacement for the measured factor. If it replaced the factor, a value of 1.1 next to a font that needs 1.4 would make controls too small for their captions, which the comments here set out to prevent. With `std::max` of the two, the font's factor wins whenever it is larger. The variable can only add room.

The minimum belongs in `layoutScale()`, not in `layoutScaleFor()`. The latter answers a question about one given font, and a test expects exactly 1.0 from it for the saved font. Keeping it a plain measurement means its result does not depend on the environment. The test that compares `layoutScale()` with `layoutScaleFor(large)` still holds when the variable is unset, because the minimum is then 1.0 and the header promises that the font's factor is never below 1.

I read the variable once, into a function-local static. `layoutScale()` is called for every control that is placed, and a minimum that changed while the program runs would leave some windows laid out at one factor and some at another. It also suits the existing statics in that function.

Parsing needs some care. `QByteArray::toDouble` expects a decimal point whatever the locale, so "1.25" works everywhere, while "1,25" fails and counts as unset. It also accepts "nan", and every ordinary comparison with NaN is false. I therefore write the check as `!(asked > 1.0)`, which rejects NaN, zero, negative numbers and 1 itself. At the top I limit the value to 3, because "15" typed for "1.5" would otherwise give windows far larger than any screen. Infinity ends at 3 as well.

A factor typed by hand brings out a weakness in the rounding. A font ratio is seldom a round decimal, but users will type values like 1.1, which have no exact binary form. In double arithmetic `100 * 1.1` is slightly above 110, so `std::ceil` in `scaled(100)` gives 111. `px(1500)` has the same trouble and also gives 111. The opposite happens with corners: `100 * 1.15` is slightly below 115, so the `std::floor` in `scaledRect` gives 114.

I considered accepting only steps such as 1.25 and 1.5, which are exact in binary, but that is an odd restriction to explain to a user. I prefer two small helpers, `roundedUp` and `roundedDown`, that allow for a billionth of a pixel before rounding. `scaled(100)` at 1.1 then gives 110, `px(1500)` gives 110, and the corner at 1.15 becomes 115. The tolerance is far above the floating-point error at window-sized lengths and far below anything that could leave a caption short. A true fraction still rounds as before: `scaled(16)` at 1.1 is 17.6 pixels and gives 18.

The helpers also apply when the factor comes from the font. If a font's ratio happens to be 1.1, a length of 100 becomes 110 where it is 111 today. I accept that, because it is the same error and keeping two rounding rules would be worse. The branches for a factor of exactly 1 stay in front of the new calls, so a start without the variable and with an ordinary font gives the same pixels as now.

Take the OK button of the about dialog, placed with `twipsRect(5580, 5040, 1380, 420)`. At a factor of 1 it sits at 372, 336 with a size of 92 by 28. With `LAYOUT_MIN_SCALE` set to 1.1 and the same font, the corner becomes 409, 369 and the size 102 by 31: corners still round down and sizes still round up. `scaledPoints(8)` becomes about 8.8, so text whose point size is given on a form grows with its window, while the application font itself stays as it is.

A test should set the variable before the first call of `layoutScale()`, probably in its own process because the value is read once. It should check that 1.1 gives `scaled(100) == 110`, that a font with a larger factor still wins, that "abc", "nan" and "0.5" leave the factor to the font, and that "15" gives 3 with an ordinary font. The comment on the reference font also has to mention the minimum, since a small font alone no longer guarantees the forms' exact sizes.

@@ -1,8 +1,10 @@
 #include "common/twips.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,8 @@
 // they also hold whole at the font the toolkit gives a program when the desktop names none,
 // "Sans Serif" 9 points (the font of a start without desktop settings and of the tests). Each
 // measure of the reference is the larger of the two, so an interface font no larger than both
-// keeps the forms' exact sizes (a factor of exactly 1), and a larger one grows them.
+// keeps the forms' exact sizes (a factor of exactly 1), and a larger one grows them. The user can
+// ask for larger windows than the font needs: see MinimumScaleVariable.
 FontSize reference()
 {
     QFont forms(QStringLiteral("MS Sans Serif"));
@@ -41,6 +44,42 @@
     const FontSize a = measure(forms);
     const FontSize b = measure(plain);
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The environment variable in which a user who wants roomier windows than the interface font needs
+// names the smallest layout factor, as a number with a decimal point ("1.25"). It is read once per
+// run. The font's own factor still holds where it is larger, so the setting never makes a control
+// too small for its caption.
+constexpr char MinimumScaleVariable[] = "LAYOUT_MIN_SCALE";
+
+// The largest minimum that is taken: "15" typed for "1.5" must not give windows far larger than
+// any screen.
+constexpr double LargestMinimumScale = 3.0;
+
+// The smallest layout factor the user asks for; 1 when the variable is unset or of no use.
+double minimumScale()
+{
+    bool ok = false;
+    const double asked = qgetenv(MinimumScaleVariable).toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is turned away too.
+    if (!ok || !(asked > 1.0))
+        return 1.0;
+    return std::min(asked, LargestMinimumScale);
+}
+
+// Factors such as 1.1 have no exact binary form: 100 * 1.1 comes out just above 110, and
+// 100 * 1.15 just below 115. A length this close to a whole pixel counts as that pixel, so that
+// rounding does not make it one pixel larger or smaller.
+constexpr double PixelTolerance = 1e-9;
+
+int roundedUp(double pixels)
+{
+    return int(std::ceil(pixels - PixelTolerance));
+}
+
+int roundedDown(double pixels)
+{
+    return int(std::floor(pixels + PixelTolerance));
 }
 
 } // namespace
@@ -59,10 +98,12 @@
     // The windows ask for it for every control they place: measured again only when the font changed.
     static QString measured;
     static double scale = 0;
+    // Read once, so that all windows of a run are laid out with the same minimum.
+    static const double Minimum = minimumScale();
     const QFont font = QGuiApplication::font();
     if (scale == 0 || font.key() != measured) {
         measured = font.key();
-        scale = layoutScaleFor(font);
+        scale = std::max(Minimum, layoutScaleFor(font));
     }
     return scale;
 }
@@ -74,7 +115,7 @@
     const double scale = layoutScale();
     if (scale == 1.0)
         return twips / TwipsPerPixel;
-    return int(std::ceil(twips * scale / TwipsPerPixel));
+    return roundedUp(twips * scale / TwipsPerPixel);
 }
 
 int scaled(int pixels)
@@ -82,7 +123,7 @@
     const double scale = layoutScale();
     if (scale == 1.0)
         return pixels;
-    return int(std::ceil(pixels * scale));
+    return roundedUp(pixels * scale);
 }
 
 double scaledPoints(double points) { return points * layoutScale(); }
@@ -94,7 +135,7 @@
     const double scale = layoutScale();
     if (scale == 1.0)
         return {px(left), px(top), px(width), px(height)};
-    auto down = [scale](int twips) { return int(std::floor(twips * scale / TwipsPerPixel)); };
+    auto down = [scale](int twips) { return roundedDown(twips * scale / TwipsPerPixel); };
     return {down(left), down(top), px(width), px(height)};
 }
 
@@ -103,6 +144,6 @@
     const double scale = layoutScale();
     if (scale == 1.0)
         return {left, top, width, height};
-    auto down = [scale](int pixels) { return int(std::floor(pixels * scale)); };
+    auto down = [scale](int pixels) { return roundedDown(pixels * scale); };
     return {down(left), down(top), scaled(width), scaled(height)};
 }
